A navigation bake still loads when two polygons of a tile disagree about being neighbours, so agents could cross an edge in one direction only or into a polygon that does not touch it. Decoding should refuse such a tile and name the polygon at fault.

ReadTile ends by calling CheckDetail and then returns the tile. CheckDetail is about detail vertices and triangles, so nothing at this point compares the neighbour slots of one polygon with those of another. The slots are probably checked one polygon at a time earlier, in CheckPolygon, which can tell that an index exists but not that the polygon it names agrees. A bake can therefore hold a link that goes one way, or one that joins polygons with no common edge. Detour probably builds its links straight from these slots, so the mistake would show up as odd paths and not as a load error.

I want a separate pass over the finished tile, because the answer for polygon 0 may depend on polygon 5, which has not been checked yet while polygon 0 is being looked at. Comparing indices alone would be weaker: two polygons could name each other across edges that lie apart. So I compare the vertices too. The neighbour must have the same edge running from its other end, with the first polygon across it. This relies on Recast giving adjacent polygons the same winding and writing both sides of a link, which it should do for every mesh it builds.

Take polygon 0 with vertices 0, 1, 2, 3 and polygon 1 with vertices 2, 1, 4, 5. Edge 1 of polygon 0 runs from 1 to 2 and names neighbour 1, while edge 0 of polygon 1 runs from 2 to 1 and names neighbour 0. That pair passes both now and afterwards. If edge 0 of polygon 1 holds kNoIndex instead, CheckDetail has no reason to object and the tile is returned today. With the new pass, polygon 0 fails with "neighbour 1 does not lead back over edge 1".

Slots with kBorderEdge set have no neighbour in the tile and are skipped, and kNoIndex, being 0xffff, carries that bit as well. The last edge wraps round to the first vertex on both sides. I run the pass after CheckDetail, so a tile that CheckDetail refuses keeps its present message. The stored format does not change. A test should clear one side of a link in a decoded bake, encode it again and expect NavBakeError, and should also cover a neighbour index moved to a polygon that does not share the edge. The existing round trip of a built mesh guards against refusing good bakes.

@@ -259,6 +259,28 @@
   Require(ownVertices <= kMaxDetailVertices, Where(index) + "too many detail vertices");
 }
 
+// Checks that neighbours agree: the polygon across an edge must have that edge too, running from
+// its other end, with this polygon across it. Otherwise an agent could cross the edge one way
+// only, or into a polygon that does not touch it. Needs slots that CheckPolygon has passed.
+void CheckNeighbours(const NavTileData& tile, const std::vector<int>& vertexCounts, int index) {
+  for (int p = 0; p < tile.polygonCount(); ++p) {
+    const uint16_t* own = &tile.polygons[p * 2 * kSlots];
+    for (int j = 0; j < vertexCounts[p]; ++j) {
+      const uint16_t neighbour = own[kSlots + j];
+      if (neighbour & NavTileData::kBorderEdge) continue;  // none in the tile; kNoIndex has this bit too
+      const uint16_t* other = &tile.polygons[neighbour * 2 * kSlots];
+      const uint16_t from = own[j], to = own[(j + 1) % vertexCounts[p]];
+      const int count = vertexCounts[neighbour];
+      bool agrees = false;
+      for (int k = 0; k < count; ++k)
+        agrees = agrees || (other[kSlots + k] == p && other[k] == to && other[(k + 1) % count] == from);
+      if (!agrees)
+        PolygonFails(index, p,
+                     "neighbour " + std::to_string(neighbour) + " does not lead back over edge " + std::to_string(j));
+    }
+  }
+}
+
 NavTileData ReadTile(Reader& r, int index, const NavMeshData& mesh) {
   NavTileData tile;
   // A value past int's range turns negative here and is refused by the test for 0 or more below.
@@ -298,6 +320,7 @@
   tile.detailVertices = r.Items<float>(r.U32(), 3, [](Reader& in) { return in.F32("a detail vertex"); });
   tile.detailTriangles = r.Items<uint8_t>(r.U32(), 4, [](Reader& in) { return in.U8(); });
   CheckDetail(tile, polygonVertices, index);
+  CheckNeighbours(tile, polygonVertices, index);
   return tile;
 }
 
